Rework how the main menu sets up and handles its two buttons. The play and sound buttons each spell out the same slide-in by hand, with the resting place and the off-screen start as separate numbers that must agree. The sound button's picture is chosen in three places, the volumes are set in two mirrored branches, and the press time is repeated as bare numbers. Changing one of these easily leaves another behind. Each should be stated once, including the shared blinking of the badge and the notice. What the player sees, hears and can tap must stay exactly the same.

The play and sound buttons come onto the screen in the same way, but the code states that way twice. Each button is created, put at a starting position, given a focus name and added at z-order 0. Each then runs a sequence of a delay, a backOut slide of 0.3 s and a repeat of kForever rounds. Only the image, the place, the focus name, the delay and the round differ.

The positions are the most fragile part. The play button starts at (1440, 355) and moves to (940, 355), while the sound button starts at (1576, 580) and moves to (1076, 580). In both cases the start is the resting place plus 500 in x, but only the play button's comment mentions that distance. Someone who moves a button has to change two x values, and possibly two y values, in separate statements. If only one y is changed, the button slides in diagonally, and nothing in the code warns about it.

The sound state has the same problem in another form. The button is created with MS_SoundOn.png and then switched to MS_SoundOff.png if Music is false. The press handler has one branch for each direction, and each branch sets Music, both volumes and the texture. The two picture names therefore appear in creation and again in the handler, and the volume calls appear twice with only 0.0f and 1.0f exchanged.

I want one place that knows how a button enters and one place that knows what the sound state looks and sounds like. These can be file-local functions in the existing anonymous namespace, next to kForever. New member functions would have to be declared in the class header, and nothing here needs private access: the helpers work on the node they are given and on the global Music. File-local functions keep the class interface as it is.

For the buttons, addButton takes the resting place and puts the sprite kSlideDistance to the right of it. startEntrance takes the same resting place as the target of the slide. With kPlayRest at (940, 355), the start is 940 + 500 = 1440, the same x as now, and with kSoundRest at (1076, 580) it is 1576. These are small whole numbers that a float holds exactly, so the sums do not introduce any rounding. The delays of 0.6 s and 0.9 s stay at the call sites, because they really differ between the buttons.

I considered the existing createSprite helper for the creation step. It takes a parent, a file, a position, a z-order and two scales, but no focus name, and it knows nothing about the offset between the start and the resting place. The caller would still have to do the part that is easy to get wrong, so a small function for these buttons fits better.

The slide pointer needs care. Today slide.get() is taken before the unique_ptr is moved into the sequence, and soundSlide keeps that raw pointer so that the touch handler can tell whether the button is still sliding in. startEntrance has to do the same in the same order: take the raw pointer, move the owner into act::seq, and return the raw pointer. Calling get() after the move would return null, and the handler would then treat a button caught mid-slide as one that has already arrived. It would call TapEffect, which stops the node's actions, and leave the button stranded between its start and its place.

The play button has no matching member, so its call ignores the returned pointer. That matches the present behaviour: a press on play leads to the next scene, and nothing asks about the state of its slide. I do not want to change that here. The lifetime warning about the sound pointer stays beside the assignment to soundSlide, because that is where the pointer is kept beyond the call.

For the sound state, soundImage returns the picture for the current value of Music, and creation uses it directly. With Music false, the present lines create the sprite with the sound-on picture and then replace it. The new lines create it with MS_SoundOff.png from the start. The result on screen is the same, since a sprite's content size follows its image in either case. Creation still leaves the volumes alone, as it does now; only a press applies them.

A press then becomes a flip of Music followed by applySound. Take a press while Music is true. The present lines set Music to false, set both volumes to 0.0f, show MS_SoundOff.png and announce "Sound off" if there is an announcer. Under the new lines, Music becomes false first, so applySound computes a volume of 0.0f, picks the same picture and announces the same text. Starting from false, both versions end with volumes of 1.0f, MS_SoundOn.png and "Sound on". The flip has to come before the call, because everything in applySound reads Music.

The press time is the third repeated value. The wait before the scene change is 0.4 s, the debounce is 0.4f, and the pulse for a button caught mid-slide is two scale steps of 0.2 s. TapEffect also pulses for 0.2 s each way, so these numbers describe one duration. I name it kPressSeconds and derive the steps as half of it. As a double, 0.4 / 2 equals 0.2, and the cast to float for Touch_Method gives 0.4f, so no timing shifts. TapEffect keeps its own numbers in another file, so the constant's comment has to say that the two must match.

The blinking of the badge and of the notice is the same action with different values: fade down, fade back to 255, repeat forever. The badge uses 0.3 s and a low opacity of 0, and the notice uses 0.25 s and 175. A blink function with those two parameters covers both. It returns an ActionPtr, which runAction takes, so each call site becomes one short line.

I leave the rounds themselves at the call sites. The play button tilts, drops to scale 0 and springs back, while the sound button only sways for 1.5 s each way, starting in the opposite direction. Folding these into parameters would make the helper harder to read than the actions are. The order in which the two buttons are added also stays, because both have z-order 0 and adding order decides which one is drawn on top.

A test should pin the starting and resting positions of both buttons: (1440, 355) to (940, 355) and (1576, 580) to (1076, 580). It should also create the menu with Music false and expect MS_SoundOff.png, then press the sound button and expect Music true, both volumes at 1.0f and MS_SoundOn.png. A further case should press the sound button during its slide and check that it still comes to rest at (1076, 580), since that case depends on the returned pointer. Finally, a second tap within 0.4 s of a sound press should leave Music as the first tap set it.

@@ -7,6 +7,11 @@
  */
 #include "game/menus/MainScreen.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,58 @@
 // The largest 32-bit count. At 2.8 s a round, the play button's loop would take over 380 years to
 // finish.
 constexpr std::uint32_t kForever = 4294967295u;
+
+// How long a press pulses a button: half of it up and half of it back. TapEffect() has the same
+// times of its own, so the two must match.
+constexpr double kPressSeconds = 0.4;
+
+// Where the buttons come to rest, and how far to the right of that place each one is created.
+const Vec2 kPlayRest{940, 355};
+const Vec2 kSoundRest{1076, 580};
+constexpr float kSlideDistance = 500;
+
+// A button at the start of its slide towards `rest`; startEntrance() sets it going.
+Sprite* addButton(Node* parent, std::string_view image, Vec2 rest, std::string focusName)
+{
+    Sprite* button = Sprite::create(image);
+    button->setPosition(rest.x + kSlideDistance, rest.y);
+    button->setFocusName(std::move(focusName));
+    parent->addChild(button, 0);
+    return button;
+}
+
+// After `wait` seconds the button slides to `rest` and then repeats `round` for good. Returns the
+// slide, which belongs to the sequence: the pointer is valid only while that is on the button.
+const Action* startEntrance(Sprite* button, Vec2 rest, double wait, ActionPtr round)
+{
+    auto slide = act::backOut(act::moveTo(0.3, rest));
+    // Taken before the move below, which leaves `slide` empty.
+    const Action* slideStep = slide.get();
+    button->runAction(act::seq(act::delay(wait), std::move(slide), act::repeat(std::move(round), kForever)));
+    return slideStep;
+}
+
+// Fades to the opacity `low` and back to full, `seconds` each way, without end.
+ActionPtr blink(double seconds, std::uint8_t low)
+{
+    return act::repeatForever(act::seq(act::fadeTo(seconds, low), act::fadeTo(seconds, 255)));
+}
+
+// The sound button's picture for the present state. Music outlives the menu, so a menu created
+// after the sound was switched off has to start with the sound-off picture.
+const char* soundImage() { return Music ? "MS_SoundOn.png" : "MS_SoundOff.png"; }
+
+// Brings the volumes and the button's picture in line with Music, and says so to a listening
+// player. Muting works through the volumes alone: no playback is stopped, so switching back on
+// has nothing to restart.
+void applySound(Sprite* button)
+{
+    const float volume = Music ? 1.0f : 0.0f;
+    audio().setEffectsVolume(volume);
+    audio().setBackgroundMusicVolume(volume);
+    button->setTexture(soundImage());
+    if (hasAnnouncer()) announce(Music ? "Sound on" : "Sound off");
+}
 }
 
 bool MainScreen::init()
@@ -75,34 +132,20 @@
     liveBlink = Sprite::create("MS_Live2.png");
     liveBlink->setPosition(402, 263);
     addChild(liveBlink, 0);
-    liveBlink->runAction(act::repeatForever(act::seq(act::fadeTo(0.3, 0), act::fadeTo(0.3, 255))));
-
-    playButton = Sprite::create("MS_play.png");
-    playButton->setPosition(1440, 355);
-    playButton->setFocusName("Play");
-    addChild(playButton, 0);
-    // After 0.6 s the button slides 500 to the left into place. Each round then tilts it one way
-    // and the other for 1 s each, drops it to scale 0 at once and lets it spring back in 0.8 s.
-    playButton->runAction(act::seq(
-        act::delay(0.6), act::backOut(act::moveTo(0.3, {940, 355})),
-        act::repeat(act::seq(act::rotateTo(1.0, 2), act::rotateTo(1.0, -2), act::scaleTo(0, 0.0f),
-                             act::backOut(act::scaleTo(0.8, 1.0f))),
-                    kForever)));
-
-    soundButton = Sprite::create("MS_SoundOn.png");
-    soundButton->setPosition(1576, 580);
-    soundButton->setFocusName("Sound on/off");
-    addChild(soundButton, 0);
-    auto slide = act::backOut(act::moveTo(0.3, {1076, 580}));
-    // A non-owning pointer, taken before slide is moved into the sequence. It can be used only
-    // while that sequence is on the button, so onTouchBegan() clears it before TapEffect() stops
+    liveBlink->runAction(blink(0.3, 0));
+
+    playButton = addButton(this, "MS_play.png", kPlayRest, "Play");
+    // Each round tilts the button one way and the other for 1 s each, drops it to scale 0 at once
+    // and lets it spring back in 0.8 s.
+    startEntrance(playButton, kPlayRest, 0.6,
+                  act::seq(act::rotateTo(1.0, 2), act::rotateTo(1.0, -2), act::scaleTo(0, 0.0f),
+                           act::backOut(act::scaleTo(0.8, 1.0f))));
+
+    soundButton = addButton(this, soundImage(), kSoundRest, "Sound on/off");
+    // A non-owning pointer into the entrance, so onTouchBegan() clears it before TapEffect() stops
     // the button's actions.
-    soundSlide = slide.get();
-    soundButton->runAction(act::seq(act::delay(0.9), std::move(slide),
-                                    act::repeat(act::seq(act::rotateTo(1.5, -2), act::rotateTo(1.5, 2)), kForever)));
-    // Music outlives the menu, so one created after the sound was switched off must not keep the
-    // sound-on picture.
-    if (!Music) soundButton->setTexture("MS_SoundOff.png");
+    soundSlide = startEntrance(soundButton, kSoundRest, 0.9,
+                               act::seq(act::rotateTo(1.5, -2), act::rotateTo(1.5, 2)));
 
     Label* notice = Label::createWithTTF("Upcoming In Hindi Version", "commonfont.ttf", 45);
     notice->setPosition(921, 132);
@@ -111,7 +154,7 @@
     notice->setAlignment(TextHAlign::Center, TextVAlign::Center);
     notice->setTextColor(Color4B{255, 255, 0, 255});
     addChild(notice, 3);
-    notice->runAction(act::repeatForever(act::seq(act::fadeTo(0.25, 175), act::fadeTo(0.25, 255))));
+    notice->runAction(blink(0.25, 175));
 }
 
 // Unlike the base class's gate, this pair acts on the dispatcher that all layers share, so keys
@@ -137,8 +180,8 @@
         // scene is created 0.4 s later; until then a second tap cannot queue another scene change.
         TouchOff();
         setParticle(this, playButton->getPosition(), false);
-        // The wait matches the press pulse, 0.2 s up and 0.2 s back.
-        runAction(act::seq(act::delay(0.4), act::call([] {
+        // The scene changes once the press pulse is over.
+        runAction(act::seq(act::delay(kPressSeconds), act::call([] {
                                Director::instance().replaceScene(LoadingScreen::createScene(), 1.0f);
                            })));
     } else if (soundButton->hitTest(touchLocation)) {
@@ -146,27 +189,16 @@
         if (soundSlide != nullptr && !soundSlide->isDone()) {
             // Caught while it slides in: the press pulses beside the entrance,
             // which still comes to rest in its place and goes on to wobble.
-            soundButton->runAction(act::seq(act::scaleTo(0.2, 1.1f), act::scaleTo(0.2, 1.0f)));
+            soundButton->runAction(
+                act::seq(act::scaleTo(kPressSeconds / 2, 1.1f), act::scaleTo(kPressSeconds / 2, 1.0f)));
         } else {
             soundSlide = nullptr;  // stopped with the rest of the entrance
             TapEffect(soundButton);
         }
         // Lasts as long as the pulse, so a quick double tap flips the sound only once.
-        Touch_Method(0.4f);
-        if (Music) {
-            Music = false;
-            // Muting works through the volumes alone: no playback is stopped, so switching back on
-            // has nothing to restart.
-            audio().setEffectsVolume(0.0f);
-            audio().setBackgroundMusicVolume(0.0f);
-            soundButton->setTexture("MS_SoundOff.png");
-        } else {
-            Music = true;
-            audio().setEffectsVolume(1.0f);
-            audio().setBackgroundMusicVolume(1.0f);
-            soundButton->setTexture("MS_SoundOn.png");
-        }
-        if (hasAnnouncer()) announce(Music ? "Sound on" : "Sound off");
+        Touch_Method(static_cast<float>(kPressSeconds));
+        Music = !Music;
+        applySound(soundButton);
     }
     return true;
 }
